The delay benchmark's looks_per_s and look_us leave out the clock looks that the window's host lets pass at once, so they can misstate the wait badly. Count those looks as well, so that both figures describe the pace the wait really keeps.

CountingHost adds to `looks` only in `observeClock()`. The host interface has a second way for looks to pass: `passUnusedLooks(count)` lets a whole run of them go by when nobody uses their readings, and WindowedGameHost overrides it. CountingHost does not, so a run of looks passed that way leaves `looks` as it was, or raises it only by whatever looks the host happens to take on the way. The wait in `delay` probably uses this route, because it is a long run of tick reads whose values do not matter, and the machine offers `skipTickReads` for exactly that.

Suppose a wait lets 299 looks pass in one call and the base class never goes through `observeClock()`. Today `looks` stays at 0, so the rate comes out as 0 and the time per look, which is a division by that count, is infinite. With the call counted, `looks` rises by 299. Over a wait of 300 units, about 305 ms, that is roughly 980 looks a second and 1020 microseconds each, which is close to the 54 units a tick that the calibration aims for.

The place to mend this is CountingHost itself, with an override that forwards to the base class. Returning false from the override would force every look through `observeClock()` and make the count right, but the benchmark would then time a different wait from the game's. Simply adding `count` is risky too: if the base class takes one of those looks through the virtual `observeClock()`, that look would count twice. I therefore remember the value from before the call and set `looks` to that value plus `count`. When the base class answers false, the looks still have to be taken one by one, so I leave the count to `observeClock()`.

`looks` becomes `std::int64_t` to match the type of `count`, which calls for `<cstdint>`. The opening comment should say that looks passed at once are included, since the two figures describe the pace of the loop and not the number of separate calls. A check should pin down that a passed run of 299 raises the count by exactly 299, whether or not the host looks at the clock on the way, and that a refused run adds nothing of its own.

@@ -2,12 +2,14 @@
 // moment, against n/54 of a clock tick. The error counter is in per cent; each repetition
 // calibrates afresh, as each run of the game does. The shortest game delay, 5, shows the loop's
 // resolution. While it waits, the thread's own processor time (cpu_percent of one core), its
-// looks at the clock a second and the time one look takes (look_us) show what the wait costs.
+// looks at the clock a second and the time one look takes (look_us) show what the wait costs;
+// looks the host lets pass at once count one by one, so both tell the pace of the wait's loop.
 // Each wait follows a key read, as each of the game's does (a frame polls the keyboard first).
 // bench/delay_under_load.sh runs it with and without other cores kept busy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "host/run/windowed_game_host.h"
@@ -25,7 +27,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The window's host, counting its looks at the clock.
+// The window's host, counting its looks at the clock, those it lets pass at once included.
 class CountingHost : public WindowedGameHost {
  public:
   using WindowedGameHost::WindowedGameHost;
@@ -33,7 +35,15 @@
     ++looks;
     return WindowedGameHost::observeClock();
   }
-  long looks = 0;
+  bool passUnusedLooks(std::int64_t count) override {
+    const std::int64_t before = looks;
+    const bool passed = WindowedGameHost::passUnusedLooks(count);
+    // Set from `before`, not added: the host may take some of the `count` through observeClock().
+    // When it cannot pass them, they are taken, and counted, one by one.
+    if (passed) looks = before + count;
+    return passed;
+  }
+  std::int64_t looks = 0;
 };
 
 void windowedDelay(benchmark::State& state) {
